Several cases in the pack tests accept wrong bytes. The ECB padding case checks the length and the zero tail, so a result whose type, header or body is damaged still passes. The rollback case checks only the size of the batch after the second pack, although its comment says where that pack lies. The zero-Pcode and high-marker header cases leave some fields and any unread input unchecked. These cases should fail when the packed bytes or the fields read back are wrong, because a receiver depends on content and not just on length.

The weak spot is the same in four cases: they check a length, or part of a result, and take the rest on trust. The clearest one is the padding loop. It asserts that b.size() equals c.padded and then walks from index c.total to the end, expecting zeros. The first c.total bytes, which are the pack itself, are never looked at.

The total of 33 with a block of 16 shows the effect. The body is 18 bytes and the padded length is 48. If ToBytesPackECB returned 48 zero bytes, the size assertion would hold and indexes 33 to 47 would be zero, so the present lines would pass. With the whole result compared, the expected bytes are 00 01, thirteen zeros, eighteen bytes of AA and fifteen zeros. The all-zero result then differs at index 1 and the case fails.

I want the expected bytes written out independently of the code under test. ToBytesPack is tempting as a reference, since its result should be the same bytes without the padding. However, it probably shares its writing path with ToBytesPackECB, so a fault in that path would appear on both sides and cancel out. A small helper next to FillerPack that spells out the type number, the header and the body avoids this. The type is a Short, so number 1 becomes 00 01. A default header has a Pcode, Oid and Time of 0, which gives 13 zero bytes in the short form. The body is the 0xAA fill that FillerPack writes.

The comparison of the whole buffer makes the zero loop redundant, because the expected value ends in c.padded minus c.total zeros. I replace the loop instead of keeping both. The size assertion stays in front, since a wrong length is easier to read as two numbers than as two byte dumps. When the total is already a multiple of the block, the tail is empty and the comparison covers the pack alone.

The rollback case has a similar hole at its end. After the failed write it does compare the batch with before, and that check is sound. After the second pack is written, though, it only expects the size to have grown by 16. The comment says that the pack is placed directly behind the first one, but a size cannot show that. Sixteen zero bytes appended to the batch would satisfy the present line.

The new check expects the batch to equal the bytes of a body of 3 followed by the bytes of a body of 1, which is 18 plus 16 bytes, or 34 in total. I build both halves from the helper and do not reuse before for the first half. That way the first pack is also held to known bytes and not merely to whatever the writer produced earlier. The comment there also says "Type 2", which can be read as a type number, while it means the two bytes that the type takes. I reword it, because the type number in those bytes is 1.

The header case with a Pcode of 0 checks that the size is 13 and that Okind and Onode keep 44 and 55. It does not check Pcode, Oid or Time after the read. Its reader also starts with a Pcode of 0, so even a check on Pcode would prove nothing if the reader left the field alone. I start Pcode, Oid and Time at 33, 66 and 77 and expect 0, 1 and 2 afterwards. The same reasoning already stands in the comment about 44 and 55, so the case now applies it to the whole record.

I also pin the 13 bytes themselves in that case. They are one 00 for the Pcode, 00 00 00 01 for the Oid and eight bytes ending in 02 for the Time. A header with Oid and Time swapped in order would still be 13 bytes long, and the size check alone lets it through.

The case for markers above 8 reads a 23-byte extended header and checks Pcode, Okind, Onode and Time, but not Oid. The input carries an Oid of 7, so I expect that value, and I expect Available to be 0 so that the reader must consume the header exactly. Both new checks print the marker, because the loop runs over two of them and a failure should say which one it concerns.

All of this should hold with the program as it stands, since the expected values follow from the documented header form and from the rule that WritePack emits the type and then the Write output. The existing expectations remain, apart from the zero loop that the full comparison covers. The Concat helper comes from the test support header that already provides Hex, so no new include is needed.

@@ -18,6 +18,7 @@
 namespace tessel::pack {
 namespace {
 
+using testutil::Concat;
 using testutil::Hex;
 
 // A pack with a body of a chosen number of bytes after the header, for the padding rules.
@@ -42,6 +43,13 @@
  private:
   size_t body_;
 };
+
+// The wire bytes of a FillerPack with an untouched header: type 1 as a Short, 13 zero bytes of
+// header, then the body. Spelled out here and not taken from ToBytesPack, so that a fault in the
+// writer cannot appear on both sides of a comparison.
+io::Bytes FillerBytes(size_t body) {
+  return Concat({Hex("00 01"), io::Bytes(13, 0), io::Bytes(body, 0xAA)});
+}
 
 TEST(PackHeaderTest, ShortAndExtendedForms) {
   struct Case {
@@ -84,13 +92,19 @@
   h.Write(out);
   EXPECT_EQ(out.Size(), 13);
   const io::Bytes b = out.ToByteArray();
+  EXPECT_EQ(b, Hex("00 00 00 00 01 00 00 00 00 00 00 00 02"));
   io::DataInputX in(b);
   // 44 and 55 are set beforehand, since with zeros a reset could not be told from values left
-  // alone.
-  AbstractPack r{0, 0, 44, 55, 0};
+  // alone. The other fields start on values that the header does not hold, so that a field the
+  // reader skips is noticed, the Pcode of 0 included.
+  AbstractPack r{33, 66, 44, 55, 77};
   r.Read(in);
+  EXPECT_EQ(r.Pcode, 0);
+  EXPECT_EQ(r.Oid, 1);
   EXPECT_EQ(r.Okind, 44);
   EXPECT_EQ(r.Onode, 55);
+  EXPECT_EQ(r.Time, 2);
+  EXPECT_EQ(in.Available(), 0);
 }
 
 // The writer only emits 9, but the reader tests for more than 8, so other high markers are read
@@ -103,9 +117,12 @@
     AbstractPack r;
     r.Read(in);
     EXPECT_EQ(r.Pcode, 5);
+    EXPECT_EQ(r.Oid, 7) << marker;
     EXPECT_EQ(r.Okind, 3);
     EXPECT_EQ(r.Onode, 4);
     EXPECT_EQ(r.Time, 9);
+    // The marker is one byte whatever its value, so the header ends exactly with the input.
+    EXPECT_EQ(in.Available(), 0) << marker;
   }
 }
 
@@ -126,10 +143,14 @@
   for (const auto& c : cases) {
     // Takes off the 15 fixed bytes: a total of 33 needs a body of 18, and padding to blocks of 16
     // then gives 48.
-    FillerPack p(c.total - 15);
+    const size_t body = c.total - 15;
+    FillerPack p(body);
     const io::Bytes b = ToBytesPackECB(p, c.block);
     ASSERT_EQ(b.size(), c.padded) << c.total << "/" << c.block;
-    for (size_t i = c.total; i < b.size(); ++i) EXPECT_EQ(b[i], 0);
+    // The pack itself must come through unchanged, with nothing but zeros behind it. The length
+    // and the zeros alone would also fit a result that lost its type, header or body.
+    const io::Bytes want = Concat({FillerBytes(body), io::Bytes(c.padded - c.total, 0)});
+    EXPECT_EQ(b, want) << c.total << "/" << c.block;
   }
 }
 
@@ -156,8 +177,11 @@
   EXPECT_EQ(batch.ToByteArray(), before);
   FillerPack second(1);
   WritePack(batch, second);
-  // Type 2, header 13 and body 1 make 16 bytes, placed directly behind the first pack.
+  // 2 bytes of type, 13 of header and 1 of body make 16 bytes.
   EXPECT_EQ(batch.Size(), static_cast<int64_t>(before.size()) + 16);
+  // They lie directly behind the first pack, and no byte of the failed pack is left between the
+  // two or inside either of them.
+  EXPECT_EQ(batch.ToByteArray(), Concat({FillerBytes(3), FillerBytes(1)}));
 }
 
 TEST(PackFactoryTest, NamesAndUnbuiltTypes) {
